WriteBenchDict does far more work than the word list needs. Every time a section is widened by one more first-letter group, the tree of all the groups already in it is built again from the words, and a group that turns out not to fit is built once more for the next section. With a large word list this makes preparing the benchmark dictionary needlessly slow. Each first-letter group should be turned into tree nodes once per dictionary. The file written must stay byte for byte the same, including where the sections are divided.

The cost sits in the inner loop of WriteBenchDict. For each further first-letter group it calls SectionEntries(words, lo, end), which makes a fresh Forest, builds the tree of everything from lo to end and lays it out as bytes. The result usually replaces the previous entries, so all the work behind the previous ones is thrown away. A section that tries k groups builds its first group k times, its second k - 1 times, and so on.

The comment in that loop gives the reason: sharing means that entry counts do not simply add up. That is true, because a new group can reuse nodes that an earlier group already made. It does not follow that everything has to be rebuilt, though. What a group adds to a section is one root entry plus the sizes of those nodes below it that the section does not yet reach. That can be counted exactly if the nodes have stable ids.

Forest already provides such ids. Intern gives equal nodes one id, and children are interned before their parents, so equal sub-trees have equal ids. If one Forest lives as long as the WriteBenchDict call, the ids hold across groups and across sections too. A group refused by a full section can then open the next section as it is, without being built again.

The obstacle is the root. Today the root is an ordinary node made by Build, and its last entry carries kLastOfNode. Which entry is last changes with every added group, so an interned root would be a different node at each step. I therefore keep the root out of the Forest: a section holds it as a plain Node with one entry per group, and Layout sets kLastOfNode on its own copy once the section is complete.

To get one root entry per group, I need the part of Build that turns a run of words with a common letter into a NodeEntry. It becomes BuildEntry, which Build calls for each run and WriteBenchDict calls at depth 0. Finding the end of a run is also needed in both places, so a small helper, RunEnd, does it for both instead of two hand-written loops.

Inside BuildEntry, the test for a word that ends at this letter becomes simpler. The present loop looks at every word of the run and sets ends if any has size depth + 1. The words are sorted and without repeats, so such a word can only be the first one, and the present code already relies on that when it skips to i + 1. Looking at words[lo] alone gives the same answer. For CAT and CATS at depth 2, the T entry is still marked as a word end, and only CATS goes down.

The new Section type does the counting. Its Add walks from the group's child through the Forest and collects the ids that are not yet in reached, summing their node sizes on top of the current entries plus one for the root entry. If the total passes 65535 and the section already has a group, Add takes the newly collected ids out of reached again and returns false. Otherwise it records the root entry, the total and the word count.

Take the words AT and BAT. Today the first trial builds AT and yields 2 entries: the A of the root and the T below it. The second trial starts over, builds AT again together with BAT, and yields 4 entries. In the new code AT is built once and Add counts 2. BAT is then built once, and Add counts one root entry and one new node holding A, because the T node is already in reached. The total is again 4.

The bytes for that example agree as well. The root takes entries 1 and 2, the shared T node lands at entry 3 and the node below B at entry 4, whose own child index is 3. In bytes that is 03 00 00, 04 00 41, 00 00 D3 and 03 00 40, under both versions. Layout meets children in the same breadth-first order as before, and the positions depend only on that order and on node sizes, not on the values of the ids. Ids that are numbered differently in a longer-lived Forest therefore do not show in the file.

The section boundaries have to stay where they are too. The present check refuses a wider tree when wider.size() / 3 > 65535 and hi > lo, so a total of exactly 65535 is accepted. Add uses the same comparison. From a section of 65530 entries, a group with one root entry and 4 new entries below it gives 65535 and fits, while one with 5 new entries gives 65536 and starts the next section. Because only the total matters, the order in which Add visits the nodes makes no difference.

The hi > lo half of the present condition means that the first group of a section is accepted whatever its size. I keep that rule: an empty root makes Add accept the group, so the second call, on a fresh Section, cannot fail. Dividing a single letter's words between sections would be a change of format policy, since the dictionary is meant to group words by first letter, and it does not belong in work that promises identical output.

I considered keeping the Forest only for the duration of one section, which would bound its memory more tightly. The refused group would then have to be built a second time, and the code would need a way to carry it over. One Forest per call holds the nodes of the whole list at once, but nodes shared between sections are stored only once there. For a word list that is probably modest next to the list itself.

WriteBenchDict now works in two steps. It first fills a vector of Section objects from the groups, then writes a header and the Layout of each one. The header fields keep their order and meaning: the entry count twice, the word count, the byte 1 and the header position. With an empty word list no section is made, so only the opening text is written, as today. SuggestBench passes the result of ReadWordList and an output path, and neither signature changes.

A test should pin the output rather than the internals. The list AT, BAT should give the twelve entry bytes above after a header with the counts 4, 4 and 2. A one-letter word such as A, alone in the list, should give a root entry with child 0 and both marks set. The most valuable check compares the complete file for a list large enough to need at least two sections with one produced by the present code, because that exercises both the refusal and the reuse of the refused group.

@@ -1,7 +1,8 @@
 /*
  * Reads a word list and writes it as a run of sections, each a 17-byte header followed by a letter
- * tree in 3-byte entries. A section's words become nodes from the leaves up, equal nodes are
- * merged to one id, and the result is laid out breadth first and numbered from 1. The tree code
+ * tree in 3-byte entries. The words of each first letter become nodes once, from the leaves up,
+ * and equal nodes are merged to one id across the whole list. A section takes first-letter groups
+ * while its tree fits; the tree is then laid out breadth first and numbered from 1. The tree code
  * needs the words sorted, without repeats or empty ones, which is how ReadWordList returns them.
  */
 #include "BenchDict.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "lexmoor/CharTables.h"
@@ -22,6 +24,13 @@
 // One entry of a shared node: flags and the shared child's id (-1 for none).
 using NodeEntry = std::pair<uint8_t, int>;
 using Node = std::vector<NodeEntry>;
+
+// The end, at most hi, of the run of words that have the letter of words[lo] at `depth`.
+size_t RunEnd(const std::vector<std::string>& words, size_t lo, size_t hi, size_t depth) {
+  size_t end = lo + 1;
+  while (end < hi && words[end][depth] == words[lo][depth]) ++end;
+  return end;
+}
 
 struct Forest {
   std::vector<Node> nodes;
@@ -41,42 +50,45 @@
     size_t i = lo;
     while (i < hi && words[i].size() == depth) ++i;  // the word that ends above
     while (i < hi) {
-      unsigned char c = static_cast<unsigned char>(words[i][depth]);
-      size_t j = i;
-      bool ends = false;
-      while (j < hi && static_cast<unsigned char>(words[j][depth]) == c) {
-        ends = ends || words[j].size() == depth + 1;
-        ++j;
-      }
-      int child = -1;
-      // A word sorts before its own extensions, so the one that ends here is at i. With CAT and
-      // CATS at depth 2, the T group has ends set, and only CATS goes down to depth 3.
-      size_t first = ends ? i + 1 : i;
-      if (first < j) child = Build(words, first, j, depth + 1);
-      n.push_back({static_cast<uint8_t>(LetterCode[c] | (ends ? kWordEnd : 0)), child});
+      size_t j = RunEnd(words, i, hi, depth);
+      n.push_back(BuildEntry(words, i, j, depth));
       i = j;
     }
     n.back().first |= kLastOfNode;
     return Intern(std::move(n));
   }
+
+  // The entry of words[lo, hi), all sharing their first depth + 1 letters; not marked as last.
+  NodeEntry BuildEntry(const std::vector<std::string>& words, size_t lo, size_t hi,
+                       size_t depth) {
+    unsigned char c = static_cast<unsigned char>(words[lo][depth]);
+    // A word sorts before its own extensions, so the one that ends here is at lo. With CAT and
+    // CATS at depth 2, the T entry has ends set, and only CATS goes down to depth 3.
+    bool ends = words[lo].size() == depth + 1;
+    size_t first = ends ? lo + 1 : lo;
+    int child = first < hi ? Build(words, first, hi, depth + 1) : -1;
+    return {static_cast<uint8_t>(LetterCode[c] | (ends ? kWordEnd : 0)), child};
+  }
 };
 
-// Entries of the tree below root, nodes laid out breadth first.
-std::vector<unsigned char> Layout(const Forest& f, int root) {
+// Entries of a section: its root, then the nodes below it, laid out breadth first. The root is
+// no node of the forest, and its last entry gets its mark here.
+std::vector<unsigned char> Layout(const Forest& f, Node root) {
+  root.back().first |= kLastOfNode;
   // Index 0 stands for no child, so the root starts at entry 1. A root of 2 entries puts its first
   // child at entry 3; a child with several parents is placed once, when first met.
-  std::map<int, int> at{{root, 1}};
-  std::vector<int> order{root};
-  int next = 1 + static_cast<int>(f.nodes[root].size());
+  std::map<int, int> at;
+  std::vector<const Node*> order{&root};
+  int next = 1 + static_cast<int>(root.size());
   for (size_t q = 0; q < order.size(); ++q)
-    for (auto& [flags, child] : f.nodes[order[q]])
+    for (auto& [flags, child] : *order[q])
       if (child >= 0 && at.emplace(child, next).second) {
-        order.push_back(child);
+        order.push_back(&f.nodes[child]);
         next += static_cast<int>(f.nodes[child].size());
       }
   std::vector<unsigned char> bytes;
-  for (int id : order)
-    for (auto& [flags, child] : f.nodes[id]) {
+  for (const Node* node : order)
+    for (auto& [flags, child] : *node) {
       int index = child >= 0 ? at.at(child) : 0;
       bytes.push_back(static_cast<unsigned char>(index & 0xFF));
       bytes.push_back(static_cast<unsigned char>(index >> 8));
@@ -85,11 +97,37 @@
   return bytes;
 }
 
-std::vector<unsigned char> SectionEntries(const std::vector<std::string>& words, size_t lo,
-                                          size_t hi) {
-  Forest f;
-  return Layout(f, f.Build(words, lo, hi, 0));
-}
+// A section being filled with first-letter groups.
+struct Section {
+  Node root;              // one entry per group
+  std::set<int> reached;  // ids of the nodes below root
+  size_t entries = 0;     // those of root and of every node in reached
+  size_t words = 0;
+
+  // Takes a group of `count` words, or returns false and stays as it was when the entries would
+  // outgrow 16-bit child indices. An empty section takes any group.
+  bool Add(const Forest& f, const NodeEntry& group, size_t count) {
+    // Nodes shared with earlier groups are in reached already and cost nothing more.
+    std::vector<int> added;
+    size_t total = entries + 1;
+    auto reach = [&](int id) {
+      if (id < 0 || !reached.insert(id).second) return;
+      added.push_back(id);
+      total += f.nodes[id].size();
+    };
+    reach(group.second);
+    for (size_t q = 0; q < added.size(); ++q)
+      for (auto& [flags, child] : f.nodes[added[q]]) reach(child);
+    if (total > 65535 && !root.empty()) {
+      for (int id : added) reached.erase(id);
+      return false;
+    }
+    root.push_back(group);
+    entries = total;
+    words += count;
+    return true;
+  }
+};
 
 void Put32(std::string& out, int32_t v) {
   // Lowest byte first: 300 gives 2C 01 00 00.
@@ -116,31 +154,29 @@
 
 bool WriteBenchDict(const std::string& path, const std::vector<std::string>& words) {
   std::string out = "BENCH DICTIONARY\r\n\x1A";
-  size_t lo = 0;
-  while (lo < words.size()) {
-    // Whole first-letter groups while the section stays within 16-bit child indices.
-    size_t hi = lo;
-    // Sharing means entry counts do not simply add up, so each further group rebuilds the section
-    // from lo. When the wider tree is too large, entries and hi still describe the last one
-    // accepted, and the next section starts at hi.
-    std::vector<unsigned char> entries;
-    while (hi < words.size()) {
-      size_t end = hi;
-      while (end < words.size() && words[end][0] == words[hi][0]) ++end;
-      std::vector<unsigned char> wider = SectionEntries(words, lo, end);
-      if (wider.size() / 3 > 65535 && hi > lo) break;
-      entries = std::move(wider);
-      hi = end;
+  // One forest serves all sections, so a group that a full section refuses opens the next one
+  // without being built again.
+  Forest f;
+  std::vector<Section> sections;
+  for (size_t lo = 0; lo < words.size();) {
+    size_t hi = RunEnd(words, lo, words.size(), 0);
+    NodeEntry group = f.BuildEntry(words, lo, hi, 0);
+    if (sections.empty() || !sections.back().Add(f, group, hi - lo)) {
+      sections.emplace_back();
+      sections.back().Add(f, group, hi - lo);
     }
+    lo = hi;
+  }
+  for (const Section& section : sections) {
+    std::vector<unsigned char> entries = Layout(f, section.root);
     auto count = static_cast<int32_t>(entries.size() / 3);
     auto headerPos = static_cast<int32_t>(out.size());
     Put32(out, count);
     Put32(out, count);
-    Put32(out, static_cast<int32_t>(hi - lo));
+    Put32(out, static_cast<int32_t>(section.words));
     out.push_back(1);
     Put32(out, headerPos);
     out.append(entries.begin(), entries.end());
-    lo = hi;
   }
   std::ofstream file(path, std::ios::binary);
   file << out;
